When a check in the export command tests fails, the report seldom says why. A refused export shows only that a bool was false, although the error text has been recorded among the prompts. The progress window test names just the record's index, and a wrong cancel flag reads the same whether there was none or it was the earlier read's. Make failures in these tests report the prompts, the opened files, the folder's files and, per record, the window's state. The checks themselves must stay as strict as they are.

These tests run one command and then look at several things it leaves behind: its bool result, the prompts it raised, the files given to the open callback, and the files on disk. Each check looks at one of them alone. When the command goes wrong, the useful information is usually in one that the failing check does not print.

The clearest case is the loop over the typed names. Its first check is EXPECT_TRUE(run(typed)), and a false result there prints only that the value was false. The command reports a failed export through the error prompt, and ScriptedPrompts keeps that text in its records. So the reason is in memory at the moment the check fails, and nothing in those lines prints it.

Take the name "журнал" and suppose the export refuses to write it. Today the report says that run(typed) was false, that opened is empty instead of holding the path ending in "журнал.html", and that the startsWith check was false. Then the ASSERT_EQ on prompts.records.size() reports 2 against 1, because an error record follows the save record. That is four failures for one cause, and none of them contains the reason.

With the new lines each of those failures carries a trace. It begins with the typed name, then "prompts shown: 2", then one entry for the save dialog and one for the error, whose text starts with "Не удается экспортировать журнал событий" and goes on to the reason. After that come "opened: none" and the names of the files in the folder. One reading of the report is then enough to tell a refused write from a dialog that returned the wrong name.

I put this description in one fixture method, outcome(), because the prompts, the opened list and the folder all belong to the fixture. A small static helper, listed(), puts the names in quotes and writes "none" for an empty list. Without that word, an empty list would look like a line that was cut off. The quotes keep a name with a blank at its end readable, which matters because the folder's path holds blanks itself.

The alternative that the present code suggests is to stream a message into each check, as the failure test does with errors[0].toStdString(). That covers only the checks somebody remembers to extend, and the same expression would have to be repeated many times. SCOPED_TRACE attaches the text to every failure in the rest of its scope, the ASSERT lines included. Its cost is that the string is built on passing runs too, but it is a handful of short records and one directory listing, so I accept that.

The placement of the trace matters. SCOPED_TRACE takes its message when it is reached, so a trace set before the command would describe an empty record list. That is why each result goes into a local named written first, the trace comes next, and the check on written follows it. The checks after the trace only read state, so the description still holds when a later one fails.

In the failure test the trace contains the full text of the error record, and errors is taken from those same records. The two streamed copies of errors[0] would only repeat it, so I drop them and keep both conditions exactly as they stand. This also helps the ASSERT_EQ on errors.size() just before them, which today prints a bare count. If two errors appear, the trace gives the text of each.

The cancelled dialog test gains the same way. If a file is written in spite of the cancel, its isEmpty check on the folder prints false and no name. The trace lists the file, which tells a finished page from a leftover of some other name. Only the listing's own limits apply: QDir::Files without QDir::Hidden does not show hidden files, and the check itself uses the same filter.

The check on the start of the page needs something of its own, because outcome() does not read file contents. I keep the bytes in a local, and the message gives the saved name, the size and the first 40 bytes. An unreadable or missing file should then show as 0 bytes, while a page with a wrong beginning shows that beginning. The condition is still startsWith("<?xml") on the same bytes.

The progress test has a different gap. Each snapshot in seen holds flagRaised as flag && *flag and ownFlag as flag && flag != m_readFlag. If the state holds no flag, the pair is false and false. If it holds the earlier read's flag, not raised, the pair is false and false again. The ownFlag check fails in both situations with the same words, although the first means the export never set a flag and the second means the old one was left in place.

I therefore add heldFlag to Seen, filled in Step from the same pointer: "none", "the earlier read's" or "another than the read's". For the two situations above the trace now reads "flag held: none" and "flag held: the earlier read's". I word the third value by what the comparison proves, because the test does not know the address of the export's own flag. The two bools and the checks on them remain.

The trace in the loop is only the index today, so a failure at index 3 prints 3 and the one value that was wrong. Seen gets a describe method, and the trace becomes "record 3:" followed by the visibility, both enabled states, the flag, the caption and the position with its maximum. When the number of snapshots differs from log.Count(), the loop is never reached. For that case the ASSERT_EQ itself says either that no Step was seen or what the last snapshot held, so an export that writes its page with too few Steps shows where they stopped.

One more adjustment follows from using outcome() in that test. Its open callback ignores the name and returns true, so the trace would claim "opened: none" even after a page was opened. The callback now stores the name in opened, as the fixture's run does, and still returns true, so the command gets the same answer. No new expectation is needed, since all of this is text that appears only on failure. The way to verify it is to break one expectation locally at a time and read the report, which I still have to do.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace nodilog;
 
 using namespace journalsamples;
@@ -62,6 +64,29 @@
                                     opened << file;
                                     return true;
                                 });
+    }
+
+    // Names in quotes, so that a blank at either end shows; "none" for an empty list.
+    static std::string listed(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return "none";
+        return "\"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // What the command left behind, for the trace of the checks that follow it: every prompt since
+    // the last clear (a failed export gives its reason in the text of its "error" record), the
+    // files handed to the open callback and the files in the test's folder. A trace takes its text
+    // when it is made, so it is made after the command has run.
+    std::string outcome() const
+    {
+        std::string text = "prompts shown: " + std::to_string(prompts.records.size());
+        for (const ScriptedPrompts::Record& shown : prompts.records) {
+            text += "\n  " + shown.kind.toStdString() + " \"" + shown.caption.toStdString() +
+                    "\": " + shown.text.toStdString();
+        }
+        text += "\nopened: " + listed(opened);
+        text += "\nfiles in the folder: " + listed(QDir(dir()).entryList(QDir::Files));
+        return text;
     }
 
     TLog log{QStringLiteral("Составной журнал")};
@@ -86,9 +111,14 @@
         // file.
         opened.clear();
         prompts.clear();
-        EXPECT_TRUE(run(typed));
+        const bool written = run(typed);
+        SCOPED_TRACE("typed: " + typed.toStdString() + "\n" + outcome());
+        EXPECT_TRUE(written);
         EXPECT_EQ(opened, QStringList{saved});
-        EXPECT_TRUE(readFile(saved).startsWith("<?xml"));
+        const QByteArray page = readFile(saved);
+        EXPECT_TRUE(page.startsWith("<?xml"))
+            << saved.toStdString() << " gave " << page.size()
+            << " bytes, starting with: " << page.left(40).toStdString();
         ASSERT_EQ(prompts.records.size(), 1);
         EXPECT_EQ(prompts.records[0].kind, QStringLiteral("save"));
         EXPECT_EQ(prompts.records[0].caption, QStringLiteral("Экспорт журнала событий"));
@@ -100,7 +130,9 @@
 
 TEST_F(ExportCommand, ACancelledDialogWritesNothing)
 {
-    EXPECT_FALSE(run(QString()));
+    const bool written = run(QString());
+    SCOPED_TRACE(outcome());
+    EXPECT_FALSE(written);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(QDir(dir()).entryList(QDir::Files).isEmpty());
 }
@@ -110,14 +142,16 @@
     // A plain file named "file" makes "file/журнал" a path inside a file, so the export cannot
     // create it.
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("file")), "x"));
-    EXPECT_FALSE(run(path(QStringLiteral("file/журнал"))));
+    const bool written = run(path(QStringLiteral("file/журнал")));
+    // The trace holds the whole error text, so the checks on it do not print it again.
+    SCOPED_TRACE(outcome());
+    EXPECT_FALSE(written);
     EXPECT_TRUE(opened.isEmpty());
     const QStringList errors = prompts.texts(QStringLiteral("error"));
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не удается экспортировать журнал событий\n")))
-        << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Не удается экспортировать журнал событий\n")));
     // The message names the file with the extension the command added.
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("журнал.html"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("журнал.html")));
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
 }
 
@@ -139,6 +173,20 @@
         bool visible, mainEnabled, cancelEnabled, flagRaised, ownFlag;
         QString caption;
         int position, maximum;
+        // Which flag the state held, in words: ownFlag is false both when there was none and when
+        // it was still the read's.
+        const char* heldFlag;
+
+        // The whole snapshot on one line, for the trace of a failed check.
+        std::string describe() const
+        {
+            const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+            return std::string("window visible: ") + yesNo(visible) +
+                   ", main window enabled: " + yesNo(mainEnabled) +
+                   ", Cancel enabled: " + yesNo(cancelEnabled) + ", flag held: " + heldFlag +
+                   (flagRaised ? " (raised)" : "") + ", caption: \"" + caption.toStdString() +
+                   "\", position " + std::to_string(position) + " of " + std::to_string(maximum);
+        }
     };
     QList<Seen> seen;
     // The window's state is looked at as each record is written.
@@ -158,7 +206,10 @@
             bool* flag = m_w->State().CancelFlag();
             m_seen.push_back({m_w->isVisible(), m_main->isEnabled(), m_w->btnCancel()->isEnabled(),
                               flag && *flag, flag && flag != m_readFlag, m_w->windowTitle(),
-                              m_w->State().Position(), m_w->State().Maximum()});
+                              m_w->State().Position(), m_w->State().Maximum(),
+                              !flag                ? "none"
+                              : flag == m_readFlag ? "the earlier read's"
+                                                   : "another than the read's"});
         }
 
     private:
@@ -169,12 +220,20 @@
     } progress(&window, &mainWindow, &readCancel, seen);
 
     prompts.saveAnswers.push_back(path(QStringLiteral("журнал")));
-    ASSERT_TRUE(ExportLogCommand(&mainWindow, exportTo(QString(), &progress),
-                                 [](const QString&) { return true; }));
+    // The callback keeps the name, so that the trace tells truly what was opened.
+    const bool written = ExportLogCommand(&mainWindow, exportTo(QString(), &progress),
+                                          [this](const QString& file) {
+                                              opened << file;
+                                              return true;
+                                          });
+    SCOPED_TRACE(outcome());
+    ASSERT_TRUE(written);
     // One Step for each record written.
-    ASSERT_EQ(seen.size(), log.Count());
+    ASSERT_EQ(seen.size(), log.Count())
+        << (seen.isEmpty() ? std::string("no Step was seen")
+                           : "the last Step saw " + seen.last().describe());
     for (int i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + seen[i].describe());
         EXPECT_TRUE(seen[i].visible);
         EXPECT_FALSE(seen[i].mainEnabled);
         EXPECT_FALSE(seen[i].cancelEnabled);
